The texture tests in `Dokular` should show which jar a result was read from, but some cannot. The jars that `KendiJarimizOnceGelir` and the missing-name case of `SonrakiAdayaGecilir` compare hold identical bytes for some textures, so a result mixed from two jars passes as correct. Make these cases fail when a texture comes from the wrong jar. Also cover a last texture over the size limit, a missing first name, partial jars ahead of a complete one, and the choice among several complete versions. The scenes must take their textures from one jar.

The contract of `dokular` is that all requested textures come from one jar, the first candidate that holds every one of them. A candidate that fails for one name is skipped whole, including the textures that could be read from it. The tests therefore have to answer two questions: whether a result came back, and which jar each texture in it came from. The first question is answered well today, the second only in part.

The gap is in the bytes the tests put into the jars. In the `eksik` case of `SonrakiAdayaGecilir`, the launcher's own jar holds `block/stone` with the bytes `t`, and version 1.20, the one that should win, also holds `block/stone` with the bytes `t`. The expected value is `adres("t")`, which is the same text for both sources. The check on the stone texture therefore says nothing about where it was read.

`KendiJarimizOnceGelir` has the same weakness. Its two jars differ in `block/stone`, which is `bizim` in one and `onun` in the other, but `item/bone` is `kemik` in both. If the bone came from the player's 26.3 jar and the stone from our own, the comparison would still succeed, although the name of the test promises that our jar comes first.

The kind of defect this would let through is easy to imagine. Suppose the reader collects textures in a map by name, does not clear it between candidates, and inserts without overwriting. It still skips a candidate that lacks a name, but the stone read from the skipped jar stays in the map and ends up in the answer. `HicbiriHepsiniVermezseYok` does not notice, because neither of its jars is complete and such a reader correctly returns `std::nullopt`. Only a complete jar that follows a partial one, with different bytes in the two, exposes the mistake.

Take the `eksik` case with that faulty reader. Under the present lines our jar gives `t` for the stone and lacks `block/cherry_log`, version 1.16 adds nothing new, and 1.20 supplies `kiraz`. The result is `adres("t")` and `adres("kiraz")`, exactly what the test expects, so it passes. Once the bytes identify their jar, the stale stone is `bizim:block/stone` while the test expects `1.20:block/stone`, and the comparison fails on the first element.

The simplest repair would be to replace one `t` and one `kemik` with other letters. That closes the two holes, but it leaves each test to invent distinct bytes by hand, which is how the collisions arose. I prefer to derive the bytes from the jar's label and the texture's name. `jar_dokusu` builds that text, `jar_ogeleri` builds the contents of a jar from it, and `jar_sonucu` builds the expected list. With different labels, two jars in a test cannot agree by accident, and each address in a result decodes to its source.

These helpers are free functions next to `adres`, because they need nothing from the fixture. `jar_ogeleri` returns the same vector of pairs that `jar_yap` and `surum_yap` already accept, so neither helper of the fixture changes. Since the new code names `std::pair` itself, I include `<utility>` directly instead of relying on another header for it.

In `KendiJarimizOnceGelir` I keep one detail that is easy to lose. The jars are filled with the stone first and the bone second, while the request asks for the bone first. That difference checks that the result follows the order of the request and not the order of the archive, so the jars keep their own order and only the expected list follows `liste`.

The skip table also looks at only one position for each failure. The oversized texture is the first requested name, and the missing one is the last. The opposite positions matter for leftovers: when the last texture is too large, the first may already have been read and accepted by the time the jar is rejected. I therefore add `sonuncusu_buyuk`, where the cherry log has `en_fazla_doku + 1` bytes, and `ilki_eksik`, where only the cherry log is present. The existing enumerators and case names stay as they are, and the comment on the enum now describes the positions.

After the skipped jars, the present setup has just one complete version, 1.20. Any complete jar would therefore do, even if the reader preferred the last one it found. Adding a complete 1.21 whose file is 30 seconds old, against 20 seconds for 1.20, means the test also requires the first complete candidate. The higher version number is deliberate: among the player's versions other than 26.3, the modification time decides and the number does not.

A single incomplete version before the complete one is still a mild arrangement. I want one test in which several partial jars in a row could together supply everything. Our jar holds only the stone, 26.3 only the bone, and 1.21 the bone and the dirt, while 1.20 holds all three. A reader that merges candidates has a full set after 1.21 and returns three textures from three jars. The contract requires `1.20:block/stone`, `1.20:item/bone` and `1.20:block/dirt`, and the new expected value states precisely that.

The remaining case is the order among complete versions as `dokular` itself applies it. With 1.20 aged 200 seconds and 1.21 aged 100 seconds, and no jar of our own, the textures must come from 1.21. When a 26.3 jar aged 900 seconds joins them, it must win in spite of being the oldest. I check the two steps in one test by adding the 26.3 folder after the first answer, which avoids deleting a jar that has just been read. This assumes that each call looks at the folder afresh; that is probably so, since the declared contract mentions no stored result.

None of this asks anything new of the program. Each expectation follows from the documented rules: our jar first, then 26.3, then the newest file, with incomplete jars skipped whole. If one of the sharper checks fails, it points to a real mixing or ordering fault in the reader. The oversized text is still built once from `en_fazla_doku`, so the limit stays tied to the constant.

No check becomes weaker on the way. The comparisons still cover whole `Doku` values, so both the name and the address are verified in order. The `yok` case keeps its meaning, and the cases for an oversized first texture and a missing last name still require a move to the next candidate. What changes is that the answer must now also come from the right jar.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -23,6 +24,27 @@
 
 std::string adres(const std::string& baytlar) {
   return "data:image/png;base64," + base64_yaz(baytlar);
+}
+
+// The bytes of the texture `ad` in the jar that a test calls `jar`. They differ from jar to jar
+// and from name to name, so a result tells where each of its textures was read.
+std::string jar_dokusu(const std::string& jar, const std::string& ad) {
+  return jar + ":" + ad;
+}
+
+// The textures `adlar` as the jar `jar` holds them.
+std::vector<std::pair<std::string, std::string>> jar_ogeleri(
+    const std::string& jar, const std::vector<std::string>& adlar) {
+  std::vector<std::pair<std::string, std::string>> ogeler;
+  for (const auto& ad : adlar) ogeler.emplace_back(ad, jar_dokusu(jar, ad));
+  return ogeler;
+}
+
+// The result expected when every texture of `adlar` comes from the jar `jar`.
+std::vector<Doku> jar_sonucu(const std::string& jar, const std::vector<std::string>& adlar) {
+  std::vector<Doku> sonuc;
+  for (const auto& ad : adlar) sonuc.push_back({ad, adres(jar_dokusu(jar, ad))});
+  return sonuc;
 }
 
 class Dokular : public testing::Test {
@@ -83,19 +105,20 @@
 }
 
 TEST_F(Dokular, KendiJarimizOnceGelir) {
-  jar_yap(oyun_jari(yerel_), {{"block/stone", "bizim"}, {"item/bone", "kemik"}});
-  surum_yap("26.3", {{"block/stone", "onun"}, {"item/bone", "kemik"}}, 0s);
-  auto sonuc = dokular(yerel_, minecraft_, {"item/bone", "block/stone"});
-  ASSERT_TRUE(sonuc.has_value());
-  EXPECT_EQ(*sonuc, (std::vector<Doku>{{"item/bone", adres("kemik")},
-                                       {"block/stone", adres("bizim")}}));
+  // The jars hold the textures in another order than the list asks for.
+  const std::vector<std::string> liste = {"item/bone", "block/stone"};
+  jar_yap(oyun_jari(yerel_), jar_ogeleri("bizim", {"block/stone", "item/bone"}));
+  surum_yap("26.3", jar_ogeleri("onun", {"block/stone", "item/bone"}), 0s);
+  auto sonuc = dokular(yerel_, minecraft_, liste);
+  ASSERT_TRUE(sonuc.has_value());
+  EXPECT_EQ(*sonuc, jar_sonucu("bizim", liste));
 }
 
 struct AtlamaDurumu {
   const char* ad;
-  // What the launcher's own jar holds: nothing (no file), a texture too many bytes long, a
-  // missing name, or not a zip at all.
-  enum { yok, cok_buyuk, eksik, zip_degil } kendi;
+  // What the launcher's own jar holds: nothing (no file), a first or a last texture too many
+  // bytes long, all but the last or all but the first name, or not a zip at all.
+  enum { yok, cok_buyuk, sonuncusu_buyuk, eksik, ilki_eksik, zip_degil } kendi;
 };
 
 class DokuAtlama : public Dokular, public testing::WithParamInterface<AtlamaDurumu> {};
@@ -107,31 +130,44 @@
     case AtlamaDurumu::yok:
       break;
     case AtlamaDurumu::cok_buyuk:
-      jar_yap(oyun_jari(yerel_), {{"block/stone", siniri_asan}, {"block/cherry_log", "k"}});
+      jar_yap(oyun_jari(yerel_), {{"block/stone", siniri_asan},
+                                  {"block/cherry_log", jar_dokusu("bizim", "block/cherry_log")}});
+      break;
+    case AtlamaDurumu::sonuncusu_buyuk:
+      jar_yap(oyun_jari(yerel_), {{"block/stone", jar_dokusu("bizim", "block/stone")},
+                                  {"block/cherry_log", siniri_asan}});
       break;
     case AtlamaDurumu::eksik:
-      jar_yap(oyun_jari(yerel_), {{"block/stone", "t"}});
+      jar_yap(oyun_jari(yerel_), jar_ogeleri("bizim", {"block/stone"}));
+      break;
+    case AtlamaDurumu::ilki_eksik:
+      jar_yap(oyun_jari(yerel_), jar_ogeleri("bizim", {"block/cherry_log"}));
       break;
     case AtlamaDurumu::zip_degil:
       fs::create_directories(oyun_jari(yerel_).parent_path());
       deneme::dosya_yaz(oyun_jari(yerel_), "bu bir zip değil");
       break;
   }
-  // An old version without the cherry log, newer than the one that has everything.
-  surum_yap("1.16", {{"block/stone", "eski"}}, 10s);
-  surum_yap("1.20", {{"block/stone", "t"}, {"block/cherry_log", "kiraz"}}, 20s);
-
-  auto sonuc = dokular(yerel_, minecraft_, {"block/stone", "block/cherry_log"});
-  ASSERT_TRUE(sonuc.has_value());
-  EXPECT_EQ(*sonuc,
-            (std::vector<Doku>{{"block/stone", adres("t")}, {"block/cherry_log", adres("kiraz")}}));
+  // An old version without the cherry log, its file newer than that of the first version that
+  // has everything; the last one has everything too, but its turn comes later.
+  const std::vector<std::string> liste = {"block/stone", "block/cherry_log"};
+  surum_yap("1.16", jar_ogeleri("1.16", {"block/stone"}), 10s);
+  surum_yap("1.20", jar_ogeleri("1.20", liste), 20s);
+  surum_yap("1.21", jar_ogeleri("1.21", liste), 30s);
+
+  auto sonuc = dokular(yerel_, minecraft_, liste);
+  ASSERT_TRUE(sonuc.has_value());
+  EXPECT_EQ(*sonuc, jar_sonucu("1.20", liste));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablo, DokuAtlama,
                          testing::Values(AtlamaDurumu{"kendi_jarimiz_yok", AtlamaDurumu::yok},
                                          AtlamaDurumu{"sinirdan_buyuk_doku",
                                                       AtlamaDurumu::cok_buyuk},
+                                         AtlamaDurumu{"sinirdan_buyuk_son_doku",
+                                                      AtlamaDurumu::sonuncusu_buyuk},
                                          AtlamaDurumu{"eksik_doku", AtlamaDurumu::eksik},
+                                         AtlamaDurumu{"eksik_ilk_doku", AtlamaDurumu::ilki_eksik},
                                          AtlamaDurumu{"zip_olmayan_jar", AtlamaDurumu::zip_degil}),
                          [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
@@ -149,5 +185,29 @@
   EXPECT_EQ(dokular(yerel_, minecraft_, {"block/stone", "block/dirt"}), std::nullopt);
 }
 
+// The first three jars hold every name only together; the result is still the fourth's alone.
+TEST_F(Dokular, YarimAdaylarSonucaKarismaz) {
+  const std::vector<std::string> liste = {"block/stone", "item/bone", "block/dirt"};
+  jar_yap(oyun_jari(yerel_), jar_ogeleri("bizim", {"block/stone"}));
+  surum_yap("26.3", jar_ogeleri("26.3", {"item/bone"}), 0s);
+  surum_yap("1.21", jar_ogeleri("1.21", {"item/bone", "block/dirt"}), 10s);
+  surum_yap("1.20", jar_ogeleri("1.20", liste), 20s);
+
+  auto sonuc = dokular(yerel_, minecraft_, liste);
+  ASSERT_TRUE(sonuc.has_value());
+  EXPECT_EQ(*sonuc, jar_sonucu("1.20", liste));
+}
+
+// Among complete versions the newest file gives the textures, unless there is a 26.3.
+TEST_F(Dokular, TamSurumlerdenIlkiSecilir) {
+  const std::vector<std::string> liste = {"block/stone", "item/bone"};
+  surum_yap("1.20", jar_ogeleri("1.20", liste), 200s);
+  surum_yap("1.21", jar_ogeleri("1.21", liste), 100s);
+  EXPECT_EQ(dokular(yerel_, minecraft_, liste), jar_sonucu("1.21", liste));
+
+  surum_yap("26.3", jar_ogeleri("26.3", liste), 900s);
+  EXPECT_EQ(dokular(yerel_, minecraft_, liste), jar_sonucu("26.3", liste));
+}
+
 }  // namespace
 }  // namespace velto
